The status bar shows autosteer, guidance pattern, section control, field boundary and GPS as pictures with no words. Some states differ by colour alone, GPS quality 4 and 5 look the same, a blank boundary icon means either no boundary or no fix, and the fix rate is worked out but not displayed. Give each of the five icons a tooltip that names the icon and says its current state in words, with the fix rate on the GPS icon, and give each icon an accessible name. Pictures, blinking and the ShowStatusBar signal must stay as they are.

The bar tells the operator everything through pictures. In bUpdateGpsIcon the quality becomes PC_GPS_RED for 0, PC_GPS_YELLOW for 1 and PC_GPS_GREEN for any other value, so the operator has to know what each colour stands for. Section control works the same way, with red for off, green for automatic and yellow for the rest. Someone who cannot separate these colours well gets little from the two icons.

Some information is lost even for a reader who sees the colours. When the quality goes from 4 to 5, the icon is set from green to green, and the existing comment admits that the blink shows no difference. The fix rate is computed in the same function, but it has no icon, and a change of rate merely makes the caller emit ShowStatusBar. The operator learns that something changed, but not what.

The boundary icon has a similar ambiguity. It is blank when dGetFixPresent() is 0.0, and it is also blank when there is a fix but no boundary. These are quite different situations in the field, and the picture cannot tell them apart.

I want words next to the pictures without using any more of the screen. A tooltip on each icon label does that: it appears when the pointer rests on the icon and takes no room in the layout. Each label also gets a fixed accessible name, and Qt falls back to the tooltip as the accessible description when no description is set, so assistive tools get the same words. The name comes first in the tooltip, giving for example "Section control: automatic".

The obvious shortcut is a table from picture name to text, applied wherever a picture is set. I reject it because a picture carries less than the state: PC_GPS_GREEN cannot say 4 or 5, and PC_BLANK cannot say why it is blank. The text therefore comes from the values the update functions already hold. It also should not follow the picture on the label, because during a blink the label alternates with the old picture, while the words should give the present state throughout.

A small file-local function, vSetStateText, puts the label's accessible name and the state together and calls setToolTip if the result differs from what is there. Position updates arrive several times a second, and the comparison keeps Qt from sending a tooltip change event for each of them. The helper takes the QLabel, so the class needs no new member and its interface stays the same. The words go through tr(), so they can be translated, and without a translation the English text appears.

The main trap is the early returns. vAutosteerUpdate returns when bEngaged equals m_bLastEngaged, and the remembered value starts as false. A model that is not engaged at the start would then leave the steering icon without any state text. So I write the text before the comparison, and vApplicationUpdate gets the same order, because its remembered mode starts as off. The blank pictures in those cases stay blank, but the tooltips read "Autosteer: not engaged" and "Section control: off".

GPS loss needs the same care. vLostGGA sets m_iLastGpsQuality to 0 and now writes "GPS: signal lost". If the next handled position has quality 0 and an unchanged rate, bUpdateGpsIcon finds no change and returns false. Text written inside the change branch would keep claiming a lost signal, so I write it just before the return, on each call. With an interval of 100 ms the tooltip then becomes "GPS: no fix, 10 Hz", and the function still returns false.

For a concrete comparison, take an interval of 100 ms and a quality that goes from 4 to 5. Under the present lines both states give PC_GPS_GREEN, and the rate of 10 is stored without being shown. Under the new lines the picture handling is identical, but the tooltip changes from "GPS: RTK fixed, 10 Hz" to "GPS: RTK float, 10 Hz". With 300 ms the rate part reads 3 Hz. A rate of 0, which covers both a missing interval and one above 1000 ms, is left out, because "0 Hz" would be misleading for slow fixes.

The orange picture depends on bIsReceiverType6, and the comment there says this is a request to the device, made only on a change. Asking again for the text on each position would undo that. Instead I look at whether pcSteady is PC_GPS_ORANGE, since the steady picture already records the answer. In that case the tooltip ends with "set to uncorrected only". A quality that has no word of its own appears as its number, so an unusual receiver value is not given a wrong meaning.

In bUpdateBoundaryIcon the branch without a fix gives "unknown without a fix", and a missing boundary gives "none". Both are written as soon as the function knows them. The inside or outside text is written before the test that returns when bInside equals m_bLastInBoundary. This matters after a fix has been missing: that branch blanks the picture without touching m_bLastInBoundary, so an unforced call with the same answer returns early. The words are right at that point even though the picture is not redrawn. bCurrentPositionInBoundary is still called once, because the text reuses bInside.

For the guidance pattern, the text is set where vUpdatePatternIcon chooses the picture. I give words to the headland and adaptive curve patterns too, although their pictures are blank, because a blank icon is exactly where words help. No pattern reads "none", and an unknown value is given as its number. The section-control text treats an unexpected mode in the same way, since the mode is held as an int and a stored setting may carry any value.

None of this touches m_iBlinkMask, the blink timer or the return values that decide whether ShowStatusBar is emitted. A change of words alone neither blinks nor signals. The run screens build the bar as a child widget and connect to it as before. What they gain is a tooltip over each icon, including the blank ones, which is a visible difference but an intended one.

A test should read toolTip() and accessibleName() through pclGetIconLabel. It should pin "GPS: signal lost" directly after construction, and the 4 to 5 change with its rate. It should also cover a quality 0 position after a loss, and the two blank boundary cases. One more check belongs in the middle of a blink: while clGetShownPicture gives the old picture, the tooltip must already give the new state. Alongside these, the count of ShowStatusBar emissions should stay the same when only the text changes.

@@ -5,6 +5,10 @@
  * in step. Showing, hiding and sliding only change the bar's y, between m_iHomeY and a place just
  * below the screen; isVisible() therefore does not tell whether the bar can be seen, and
  * bOnScreen() is asked as well.
+ *
+ * Each icon label also says its state in words, as a tooltip that begins with the label's
+ * accessible name. The words follow the model's values, not the picture: they do not blink, and
+ * they tell apart states that share a picture.
  */
 #include "console/StatusBarWidget.h"
 
@@ -71,6 +75,93 @@
     }
 }
 
+// Indexed by EIcon: the accessible names of the icon labels, which also begin the tooltips.
+const char* const APC_ICON_NAMES[CStatusBarWidget::I_ICONS] = {
+    QT_TRANSLATE_NOOP("CStatusBarWidget", "Autosteer"),
+    QT_TRANSLATE_NOOP("CStatusBarWidget", "Guidance pattern"),
+    QT_TRANSLATE_NOOP("CStatusBarWidget", "Section control"),
+    QT_TRANSLATE_NOOP("CStatusBarWidget", "Field boundary"),
+    QT_TRANSLATE_NOOP("CStatusBarWidget", "GPS"),
+};
+
+// Patterns without an icon have words too; an unknown one is given as its number.
+QString clPatternState(int iPattern)
+{
+    switch (iPattern) {
+    case Guidance::I_PATTERN_NONE:
+        return CStatusBarWidget::tr("none");
+    case Guidance::I_PATTERN_AB:
+        return CStatusBarWidget::tr("straight AB");
+    case Guidance::I_PATTERN_CONTOUR:
+        return CStatusBarWidget::tr("freeform");
+    case Guidance::I_PATTERN_CIRCLE:
+        return CStatusBarWidget::tr("circle pivot");
+    case Guidance::I_PATTERN_CURVE_AB:
+        return CStatusBarWidget::tr("curved AB");
+    case Guidance::I_PATTERN_HEADLAND:
+        return CStatusBarWidget::tr("headland");
+    case Guidance::I_PATTERN_NECKLACE:
+        return CStatusBarWidget::tr("necklace");
+    case Guidance::I_PATTERN_ADAPTIVECURVE:
+        return CStatusBarWidget::tr("adaptive curve");
+    default:
+        return CStatusBarWidget::tr("pattern %1").arg(iPattern);
+    }
+}
+
+// The mode is held as an int and may have any value; an unknown one is given as its number.
+QString clSwmState(int iMode)
+{
+    switch (iMode) {
+    case CModel::I_SWM_MODE_OFF:
+        return CStatusBarWidget::tr("off");
+    case CModel::I_SWM_MODE_AUTO:
+        return CStatusBarWidget::tr("automatic");
+    case CModel::I_SWM_MODE_ON:
+        return CStatusBarWidget::tr("on");
+    default:
+        return CStatusBarWidget::tr("mode %1").arg(iMode);
+    }
+}
+
+// The quality of the GGA record in words; one without a word here is given as its number.
+QString clGpsQualityState(int iQuality)
+{
+    switch (iQuality) {
+    case 0:
+        return CStatusBarWidget::tr("no fix");
+    case 1:
+        return CStatusBarWidget::tr("uncorrected fix");
+    case 2:
+        return CStatusBarWidget::tr("differential fix");
+    case 4:
+        return CStatusBarWidget::tr("RTK fixed");
+    case 5:
+        return CStatusBarWidget::tr("RTK float");
+    default:
+        return CStatusBarWidget::tr("quality %1").arg(iQuality);
+    }
+}
+
+// Rate 0 is left out: it stands for an unknown interval as well as for one above a second.
+QString clGpsState(int iQuality, int iRate, bool bUncorrectedOnly)
+{
+    QString clState = clGpsQualityState(iQuality);
+    if (iRate > 0)
+        clState += CStatusBarWidget::tr(", %1 Hz").arg(iRate);
+    if (bUncorrectedOnly)
+        clState += CStatusBarWidget::tr(", set to uncorrected only");
+    return clState;
+}
+
+// Compares first, because it is called for each position and setToolTip sends an event each time.
+void vSetStateText(QLabel* pclLabel, const QString& clState)
+{
+    const QString clText = QStringLiteral("%1: %2").arg(pclLabel->accessibleName(), clState);
+    if (pclLabel->toolTip() != clText)
+        pclLabel->setToolTip(clText);
+}
+
 } // namespace
 
 CStatusBarWidget::CStatusBarWidget(QWidget* pclParent) : QWidget(pclParent)
@@ -88,6 +179,8 @@
     for (int i = 0; i < I_ICONS; ++i) {
         SIcon& rst = m_astIcons[i];
         rst.pclLabel = new QLabel(this);
+        // Set before the first state text, which begins with it.
+        rst.pclLabel->setAccessibleName(tr(APC_ICON_NAMES[i]));
         rst.pclLabel->setMinimumSize(clIcon);
         rst.pclLabel->setMaximumSize(clIcon);
         vSetBothPictures(static_cast<EIcon>(i), i == I_ICON_GPS ? PC_GPS_RED : PC_BLANK);
@@ -194,6 +287,7 @@
 void CStatusBarWidget::vUpdatePatternIcon(Guidance::EGuidePattern ePattern)
 {
     vChangeIcon(I_ICON_PATTERN, pcPatternPicture(ePattern));
+    vSetStateText(m_astIcons[I_ICON_PATTERN].pclLabel, clPatternState(ePattern));
 }
 
 bool CStatusBarWidget::bUpdateGpsIcon(const CModel& rclModel)
@@ -202,7 +296,7 @@
     const int iQuality = rclModel.iGetGpsQuality();
     if (iQuality != m_iLastGpsQuality) {
         // 0 is red, 1 yellow, other values green. A change from 4 to 5 sets green over green: it
-        // is marked and reported, but the blink shows no difference.
+        // is marked and reported, but the blink shows no difference; the state text tells them apart.
         const char* pcPicture = iQuality == 0 ? PC_GPS_RED : iQuality == 1 ? PC_GPS_YELLOW : PC_GPS_GREEN;
         // Asked of the driver only on a change: it is a request to the device.
         if (iQuality != 0 && OrvaneConfigData::clCfg().eGetGpsRequirement() == KSFamilyCommon::GpsUncorrectedOnly &&
@@ -216,25 +310,37 @@
     // Fixes per second; no fix interval yet (the model starts with -1 ms) is rate 0.
     const int iIntervalMs = rclModel.iGetGpsIntervalMs();
     // Whole fixes per second: 100 ms gives 10, 300 ms gives 3, and an interval above 1000 ms gives
-    // 0. The rate has no icon; a change only makes the caller emit ShowStatusBar.
+    // 0. The rate has no picture: the GPS icon's text gives it, and a change makes the caller emit
+    // ShowStatusBar.
     const int iRate = iIntervalMs > 0 ? 1000 / iIntervalMs : 0;
     if (iRate != m_iLastDataRate) {
         m_iLastDataRate = iRate;
         bChanged = true;
     }
+    // Written even without a change: after a loss, a position with quality 0 and the old rate
+    // counts as none, but the text still says that the signal is lost. The steady picture tells
+    // whether orange was chosen, so the device is not asked again.
+    const bool bUncorrectedOnly = std::strcmp(m_astIcons[I_ICON_GPS].pcSteady, PC_GPS_ORANGE) == 0;
+    vSetStateText(m_astIcons[I_ICON_GPS].pclLabel, clGpsState(iQuality, iRate, bUncorrectedOnly));
     return bChanged;
 }
 
 bool CStatusBarWidget::bUpdateBoundaryIcon(const CModel& rclModel, bool bForce)
 {
+    QLabel* pclLabel = m_astIcons[I_ICON_BOUNDARY].pclLabel;
     // Without a fix the icon is blank, and this is marked and reported on each such call, not just
     // the first.
     if (rclModel.dGetFixPresent() == 0.0) {
+        vSetStateText(pclLabel, tr("unknown without a fix"));
         vSetBothPictures(I_ICON_BOUNDARY, PC_BLANK);
         vMarkChanged(I_ICON_BOUNDARY);
         return true;
     }
     const bool bHaveBoundary = rclModel.bHaveBoundary();
+    // The text is written ahead of the early returns below; after a missing fix it would
+    // otherwise stay as it was.
+    if (!bHaveBoundary)
+        vSetStateText(pclLabel, tr("none"));
     // The first answer counts as a change, and so does gaining or losing a boundary. Either forces
     // the redraw below, even if m_bLastInBoundary happens to match.
     if (!m_bBoundaryKnown || bHaveBoundary != m_bLastHaveBoundary) {
@@ -244,6 +350,7 @@
     }
     if (bHaveBoundary) {
         const bool bInside = rclModel.bCurrentPositionInBoundary();
+        vSetStateText(pclLabel, bInside ? tr("inside") : tr("outside"));
         if (!bForce && bInside == m_bLastInBoundary)
             return false;
         m_bLastInBoundary = bInside;
@@ -279,6 +386,8 @@
     // Only bit 0 counts: 0x03 is engaged, 0x02 is not. The remembered value starts as false,
     // matching the blank icon.
     const bool bEngaged = (rclModel.ulGetAutoSteerStatus() & 0x01u) != 0;
+    // Ahead of the comparison, so that a model that starts disengaged gets its text too.
+    vSetStateText(m_astIcons[I_ICON_STEERING].pclLabel, bEngaged ? tr("engaged") : tr("not engaged"));
     if (bEngaged == m_bLastEngaged)
         return;
     m_bLastEngaged = bEngaged;
@@ -290,6 +399,8 @@
 void CStatusBarWidget::vApplicationUpdate(CModel& rclModel)
 {
     const int iMode = rclModel.eGetSwmMode();
+    // The text gives the mode from the start, even while the icon is still blank.
+    vSetStateText(m_astIcons[I_ICON_SWM].pclLabel, clSwmState(iMode));
     // The remembered mode starts as off, so a model that is off at the start leaves the icon blank
     // until a device is detected or the mode changes.
     if (iMode == m_iLastSwmMode)
@@ -317,6 +428,8 @@
     if (const COrvaneModel* pclModel = clSignaller().pclCurrentModel())
         (void)bUpdateBoundaryIcon(*pclModel, true);
     vChangeIcon(I_ICON_GPS, PC_GPS_RED);
+    // Red also stands for quality 0; the text keeps the two apart.
+    vSetStateText(m_astIcons[I_ICON_GPS].pclLabel, tr("signal lost"));
     m_iLastGpsQuality = 0;
     m_bGpsLost = true;
     vMarkChanged(I_ICON_GPS);
